The generator benchmarks say they measure each output form, but they run only FONT, SPAN, BBCode and ANSI. The three game chat forms are never timed, and neither is their size with merged runs. Nothing measures the OKLab and OKLCh blends beside the RGB rule, or output streamed to a sink instead of built as one string. A slowdown there would go unnoticed.

Please cover every output form in the per-form and merged-run benchmarks, time streamed output for each form, and compare the three blends with few and with many stops. Existing benchmark names and reported figures should stay as they are.

The opening comment promises a measurement of markup generation and then of "each output form likewise". The registrations at the bottom do not keep that promise. `form`, `memcpyOfTheFormsOutput` and `mergedRuns` all take their first argument from the literal list `{0, 1, 2, 3}`, and that argument is cast to `OutputForm`. The enum has seven values, so Minimessage, Ampersand and Json, which are 4, 5 and 6, are never reached.

The cause is that the list is a hand-written copy of something the program already holds. `kOutputForms` is the table of every form in enum order, and `formName` indexes it. A number list in the benchmark cannot notice when that table grows. Writing `{0, 1, 2, 3, 4, 5, 6}` would fix today's gap but leave the same trap for the next form, in three places and soon in a fourth.

I therefore derive the arguments from the table. A small function, `allForms`, walks `kOutputForms` and returns each entry's `form` as a `std::int64_t`, which is the element type `ArgsProduct` takes. The registrations run during static initialisation, so I have to consider order. `kOutputForms` is `constexpr` and therefore constant-initialised, so it is ready before any registration reads it.

Two other parts of the generator's interface have no benchmark here either. `OutputOptions` has a `blend` field with three values, and these runs leave it at its default, `Blend::Rgb`. The perceptual blends do floating-point work for each character where the RGB rule uses integer steps, so they are probably the slowest colour path. That is exactly the path where a regression should show up.

The other part is `writeOutput`. It hands its output to an `OutputSink` in pieces of about 64 KiB, so that a long text never needs its whole output in memory. The present runs only call `buildOutput`, which returns one string. Timing the streamed call beside it shows how much of a run goes into the growing string and how much into the generator itself.

For the streamed case I need a sink that costs almost nothing. `CountingSink` adds up the piece sizes and passes each piece's pointer to `benchmark::DoNotOptimize`, so the compiler has to treat the piece as used. A sink that appended to a string would only rebuild what `buildOutput` probably does already, and a sink that wrote to a file would measure the disk. The byte count is needed anyway, because the byte rate is computed from it.

`streamedForm` takes its settings and options from `formRun`, just as `form` does, with the same two arguments. That makes the two rows for one form directly comparable: same text, same options, different destination. A fresh sink is made in each iteration, so `bytes` holds the size of one output and not a running total. `reportRates` then multiplies it by the iteration count.

For the blends I keep everything but the blend and the number of stops fixed. The text comes from `mixedText` in code page 932, the form is the default FONT, and runs are not merged. Each colour is written as a six-digit code whatever its value, so the output length should not depend on the blend. Merging would spoil this, because different blends repeat colours in different places, and the runs would then differ in the amount of markup as well as in colour work.

The stops alternate between `kBuiltInMiddleColour` and `kBuiltInEndColour`, yellow and blue. In `ColourValue` terms these are 0x00FFFF and 0xFF0000, so red, green and blue all move in every segment. The start and end colours would be a weaker choice: 0xFF00FF and 0xFF0000 differ only in red, so the RGB rule would have a single moving channel and would look cheaper than it usually is. I run with two stops and with `kMostStops`, the documented upper limit of 16, so both ends of the permitted range are measured.

A worked example for the forms: `mergedRuns` today is registered with four forms and two merge settings, which gives eight runs, and the highest form label is "ansi". With `allForms()` it has seven forms times two settings, so fourteen runs, and the last pair is labelled "json". `form` goes from four runs to seven in the same way, and so does its memcpy counterpart.

For the blends, take the arguments 1, 16 and 1 << 20. The blend is `Blend::Oklab`, the label is "oklab", and `options.stops` receives sixteen colours starting with yellow and ending with blue. Those make fifteen segments over 1,048,576 characters, so the first segment has 69,906 characters and the others 69,905. Today no registration leads to such a run. The full product of blends and stop counts is six runs.

The new benchmarks need the same two rates that `generation` and `form` compute with lines identical but for the index passed to `state.range`: the "chars/s" counter and the processed bytes. Copying those lines twice more would invite them to drift apart, so I move them into `reportRates`, which receives the character count and the byte count. The form label is also written out three times already and would be needed a fourth time, so it becomes `labelForm`. Counter names, flags and label text stay the same, so the existing rows can still be compared with earlier output.

One point needs checking in a real run. `mergedRuns` leaves `utf8Characters` null, so it now asks for the three chat forms with code page 932 texts. `OutputOptions` describes null as code page 932 without excluding any form, and the text is ten thousand times the letter x, so I expect no `OutputError`. The mixed text contains only letters and one kana, with neither "&" nor "§", so the ampersand form should accept it too. The blend values stay a literal `{0, 1, 2}`, because `Blend` has no table like the one for the forms.

The cost is a longer complete run, since several of the added cases use 1 << 20 characters. The library's filter option already lets someone pick a single family, so I do not shrink the inputs, which would make the new rows hard to compare with the old ones. These are measurements and not tests, so nothing here asserts a value. What I would confirm by eye is that the label of every row matches its argument, and that `form` and `streamedForm` process the same number of bytes per iteration for each form.

@@ -1,9 +1,12 @@
 // Markup generation against its limit, a memcpy of the same number of output bytes, in one run;
-// then each output form likewise, and the fragment's size with and without merged runs.
+// then every output form likewise, built whole and streamed to a sink; the output's size with and
+// without merged runs; and the three blends beside each other on one text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/output.h"
@@ -36,6 +39,13 @@
     return s;
 }
 
+// Reports a run's rates: characters of the text and bytes of the output, per second.
+void reportRates(benchmark::State& state, std::int64_t characters, std::size_t bytes) {
+    state.counters["chars/s"] = benchmark::Counter(static_cast<double>(characters),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void generation(benchmark::State& state) {
     const GradationSettings s = everythingOn(state.range(0));
     std::size_t bytes = 0;
@@ -44,9 +54,7 @@
         bytes = fragment.size();
         benchmark::DoNotOptimize(fragment.data());
     }
-    state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    reportRates(state, state.range(0), bytes);
 }
 
 void memcpyOfTheSameOutput(benchmark::State& state) {
@@ -59,6 +67,20 @@
         benchmark::DoNotOptimize(destination.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Every output form, as the values of a benchmark's argument.
+std::vector<std::int64_t> allForms() {
+    std::vector<std::int64_t> forms;
+    for (const OutputFormNames& names : kOutputForms) {
+        forms.push_back(static_cast<std::int64_t>(names.form));
+    }
+    return forms;
+}
+
+// Labels a run with the name of the form that its first argument gives.
+void labelForm(benchmark::State& state) {
+    state.SetLabel(std::string(formName(static_cast<OutputForm>(state.range(0)))));
 }
 
 // The FONT form takes the window's code page 932 text; the others the same text in UTF-8, split
@@ -87,10 +109,32 @@
         bytes = output.size();
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetLabel(std::string(formName(static_cast<OutputForm>(state.range(0)))));
-    state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.range(1)),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    labelForm(state);
+    reportRates(state, state.range(1), bytes);
+}
+
+// Only counts the bytes it is given, so that a streamed run measures the generator alone.
+class CountingSink final : public OutputSink {
+  public:
+    void write(std::string_view piece) override {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+    }
+
+    std::size_t bytes = 0;
+};
+
+// The same runs as `form`, handed to a sink in pieces instead of built as one string.
+void streamedForm(benchmark::State& state) {
+    const FormRun run = formRun(state.range(0), state.range(1));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        writeOutput(run.settings, run.options, sink);
+        bytes = sink.bytes;
+    }
+    labelForm(state);
+    reportRates(state, state.range(1), bytes);
 }
 
 void memcpyOfTheFormsOutput(benchmark::State& state) {
@@ -102,7 +146,7 @@
         std::memcpy(destination.data(), source.data(), bytes);
         benchmark::DoNotOptimize(destination.data());
     }
-    state.SetLabel(std::string(formName(static_cast<OutputForm>(state.range(0)))));
+    labelForm(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
@@ -120,17 +164,41 @@
         bytes = output.size();
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetLabel(std::string(formName(static_cast<OutputForm>(state.range(0)))));
+    labelForm(state);
     state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+// One text through each blend, with two stops and with the most a run can have. The stops go
+// between yellow and blue, so that all three channels move in every segment.
+void blending(benchmark::State& state) {
+    GradationSettings s;
+    s.text = mixedText(state.range(2));
+    OutputOptions options;
+    options.blend = static_cast<Blend>(state.range(0));
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        options.stops.push_back(i % 2 == 0 ? kBuiltInMiddleColour : kBuiltInEndColour);
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string output = buildOutput(s, options);
+        bytes = output.size();
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetLabel(std::string(blendName(options.blend)));
+    reportRates(state, state.range(2), bytes);
 }
 
 BENCHMARK(generation)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(memcpyOfTheSameOutput)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(form)->ArgsProduct({{0, 1, 2, 3}, {1 << 20}})->ArgNames({"form", "chars"});
+BENCHMARK(form)->ArgsProduct({allForms(), {1 << 20}})->ArgNames({"form", "chars"});
+BENCHMARK(streamedForm)->ArgsProduct({allForms(), {1 << 20}})->ArgNames({"form", "chars"});
 BENCHMARK(memcpyOfTheFormsOutput)
-    ->ArgsProduct({{0, 1, 2, 3}, {1 << 20}})
+    ->ArgsProduct({allForms(), {1 << 20}})
     ->ArgNames({"form", "chars"});
-BENCHMARK(mergedRuns)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"form", "merged"});
+BENCHMARK(mergedRuns)->ArgsProduct({allForms(), {0, 1}})->ArgNames({"form", "merged"});
+BENCHMARK(blending)
+    ->ArgsProduct({{0, 1, 2}, {2, kMostStops}, {1 << 20}})
+    ->ArgNames({"blend", "stops", "chars"});
 
 }  // namespace
 }  // namespace huewright
